After Add or Delete in the alternate paths dialog, the grid always jumps back to its first pair. The user loses their place, and pressing Delete a second time hits the top pair instead of one near the pair just removed.

The selection should follow the work. After Add, the newly stored pair is selected. If nothing was stored, the pair that was selected before stays selected. After Delete, the next different pair below is selected, or the nearest one above when there is none below. If the delete fails, the pair keeps its selection. Opening the dialog still selects the first pair.

Both button handlers finish by rebuilding the grid from the table. `cmdDelete_Click` calls `FillGrid` directly, and `cmdAdd_Click` goes through `Form_Activate`, which by its comment shows the new pair. `FillGrid` ends with `setCurrentCell(0, 0)` followed by `SelectGridRow()` whenever the grid has rows. That is sensible when the dialog opens, because Delete then has a target without a click. It is wrong after an operation in the middle of the list, because nothing records where the user was.

The consequence is worse for Delete than for Add. `cmdDelete_Click` only needs a current row and a selection, and the rebuild always supplies both for row 0. The SQL runs directly after that check, with no question to the user. Someone clearing several neighbouring pairs who presses Delete twice therefore removes the pair they chose and then the first pair in the list, which they may never have looked at.

Take three pairs with the base paths C:\Data, C:\Reports and C:\Sales, on rows 0, 1 and 2. With row 1 selected, Delete removes C:\Reports, and the present code leaves C:\Data selected on row 0. Under the new code the selection lands on C:\Sales, which is now row 1. If C:\Sales on row 2 is deleted instead, no row lies below it, so the nearest pair above, C:\Reports on row 1, is selected.

For Add, start from the same three pairs and store one with the base path C:\Plans. The grid is sorted by base path, so the new pair appears on row 1, but today the selection is on row 0 and the user has to search for what they just entered. With the change, row 1 is selected. If the add dialog is cancelled while C:\Sales is selected, C:\Sales stays selected, where today the selection moves to C:\Data.

I considered remembering the row number and restoring it after the rebuild. That fails for Add, since a new pair sorted above the current one shifts the rows. It is also unreliable for Delete: the statement matches on both columns, so it removes every row holding the same pair, and a duplicate higher up would shift the rows too. I therefore remember the pairs themselves and look them up in the rebuilt grid. A pair of two strings is also exactly what Delete acts on, so it is the natural identity of a row here.

For Delete, I build a list of preferred pairs before the statement runs, while the old order is still in the grid. The pair being deleted comes first, then the different pairs below it from near to far, then the different pairs above it from near to far. After `FillGrid`, the first preferred pair that the grid still holds is selected. Putting the deleted pair first covers a failed delete without testing the result of `SQL_Execute`: if the pair is still there, it is found and stays selected. Skipping rows equal to the deleted pair means a duplicate is never mistaken for a neighbour.

For Add, the return value of `AskCustom` does not help. It carries only the flag from the add dialog, not which pair was stored. I could read the fields of `frmAddAltPath` inside the lambda, but the lambda runs the real dialog, and tests may answer that prompt without ever constructing it. Comparing the pairs before and after the rebuild depends only on what the table holds, which fits the dialog's rule of showing what is stored.

That comparison has to count repeats. If the same pair is stored a second time, a simple membership test would say nothing is new. I take a copy of the earlier pairs and strike one out for each matching row, so a second copy has nothing left to match and counts as added. The lookup then selects the first row with that pair, which is good enough because both rows show the same text and Delete treats them alike.

The empty and failing cases need a look. When the grid is empty before Add, `currentRow()` is negative, so no previous pair is put on the list, and only an added pair can be selected. When no preferred pair is found, the selection stays as `FillGrid` left it. If the rebuild itself fails after Add and leaves the old rows in place, no pair counts as added and the previously current pair is found again. Delete already returns early when there is no current row or nothing is selected, so the list for it always starts from a real row.

I keep the choice of the first pair in `FillGrid` rather than teaching it to preserve the selection. Calling `FillGrid` or `Form_Activate` on its own then behaves as before, and only the two button handlers move the selection afterwards. The helpers are free functions in the unnamed namespace that take the `QTableWidget`, so the class declaration stays untouched. The null check for a missing cell item moves from the lambda in `cmdDelete_Click` into the helper that reads a pair, because all the lookups now need it.

Selecting the row uses `setCurrentCell` and then `selectRow`. The first makes it the row that the next Delete reads, and the second highlights it even when the current cell has not changed. The lookups are linear scans over the grid, and comparing all pairs is quadratic in the worst case. That should not matter for a list of folder mappings that a user enters by hand.

Tests should pin down the current row and the selected text after deleting a middle pair, the last pair and the only pair, where the grid ends up empty. They should also cover a duplicated pair with a different pair below it, an Add that stores a pair sorting into the middle, and an Add that is cancelled with a row other than the first selected. A check that `Form_Activate` on a filled table still selects row 0 would protect the opening behaviour.

@@ -2,6 +2,7 @@
  * A modal dialog listing the rows of DsbAltPaths, sorted by base path, in a read-only grid with
  * two columns. Add opens frmAddAltPath and Delete removes the selected pair. After each Add or
  * Delete the grid is rebuilt from the table, so it shows what is stored rather than local edits.
+ * The selection follows the work: Add selects the new pair, Delete a neighbour of the removed one.
  * Help and Close complete the buttons.
  */
 #include "sharing/frmAltPaths.h"
@@ -17,13 +18,73 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kModule = QStringLiteral("frmAltPaths");
+
+// The texts of one grid row: the base path, then the alternate path.
+using PathPair = std::pair<QString, QString>;
+
+PathPair PairAt(const QTableWidget* grid, int row) {
+    const auto cellText = [grid, row](int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        // A missing cell item gives an empty string instead of a null dereference.
+        return item ? item->text() : QString();
+    };
+    return {cellText(0), cellText(1)};
+}
+
+// The pairs of the grid, top to bottom.
+QList<PathPair> AllPairs(const QTableWidget* grid) {
+    QList<PathPair> pairs;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        pairs.append(PairAt(grid, row));
+    return pairs;
+}
+
+// The pairs of the grid that are not in `before`. Each pair of `before` accounts for one row, so
+// a second copy of a pair counts as added.
+QList<PathPair> PairsAddedSince(const QTableWidget* grid, QList<PathPair> before) {
+    const QList<PathPair> now = AllPairs(grid);
+    QList<PathPair> added;
+    for (const PathPair& pair : now)
+        if (!before.removeOne(pair))
+            added.append(pair);
+    return added;
+}
+
+// What to select once the pair at `row` is deleted, best first: the pair itself, which is still
+// there only if the delete failed, then the different pairs below it, then those above it.
+QList<PathPair> SelectionAfterDelete(const QTableWidget* grid, int row) {
+    const PathPair deleted = PairAt(grid, row);
+    QList<PathPair> wanted{deleted};
+    for (int below = row + 1; below < grid->rowCount(); ++below)
+        if (PairAt(grid, below) != deleted)
+            wanted.append(PairAt(grid, below));
+    for (int above = row - 1; above >= 0; --above)
+        if (PairAt(grid, above) != deleted)
+            wanted.append(PairAt(grid, above));
+    return wanted;
+}
+
+// Selects the first of the wanted pairs that the grid holds; without any, the selection stays.
+void SelectFirstFound(QTableWidget* grid, const QList<PathPair>& wanted) {
+    const QList<PathPair> shown = AllPairs(grid);
+    for (const PathPair& pair : wanted) {
+        const int row = static_cast<int>(shown.indexOf(pair));
+        if (row < 0)
+            continue;
+        grid->setCurrentCell(row, 0);
+        grid->selectRow(row);
+        return;
+    }
+}
 }
 
 frmAltPaths::frmAltPaths(QWidget* parent) : QDialog(parent), grdAltPaths_(new QTableWidget(this)) {
@@ -83,7 +144,7 @@
         grdAltPaths_->setItem(row, 1, new QTableWidgetItem(rs->Text(QStringLiteral("AltPath"))));
     }
     // The first pair is made current and selected so that Delete has a target without a click; an
-    // empty table leaves nothing selected.
+    // empty table leaves nothing selected. Add and Delete move the selection on from here.
     if (grdAltPaths_->rowCount() > 0) {
         grdAltPaths_->setCurrentCell(0, 0);
         SelectGridRow();
@@ -98,6 +159,8 @@
 }
 
 void frmAltPaths::cmdAdd_Click() {
+    const QList<PathPair> before = AllPairs(grdAltPaths_);
+    const int row = grdAltPaths_->currentRow();
     // The flag returned by the add dialog is not used here: the grid is rebuilt whether or not a
     // pair was saved.
     AskCustom(QStringLiteral("frmAddAltPath"), [this] {
@@ -106,6 +169,11 @@
     });
     // Coming back from the add dialog activates this one again, which shows the new pair.
     Form_Activate();
+    // The new pair is selected; when none was stored, the pair that was current before.
+    QList<PathPair> wanted = PairsAddedSince(grdAltPaths_, before);
+    if (row >= 0)
+        wanted.append(before.at(row));
+    SelectFirstFound(grdAltPaths_, wanted);
 }
 
 void frmAltPaths::cmdDelete_Click() {
@@ -113,17 +181,16 @@
     // Both a current row and a visible selection are required before anything is deleted.
     if (row < 0 || grdAltPaths_->selectedItems().isEmpty())
         return;
-    const auto cellText = [this, row](int column) {
-        const QTableWidgetItem* item = grdAltPaths_->item(row, column);
-        // A missing cell item gives an empty string instead of a null dereference.
-        return item ? item->text() : QString();
-    };
+    const PathPair pair = PairAt(grdAltPaths_, row);
+    // Taken before the delete, while the grid still shows the neighbours of the pair.
+    const QList<PathPair> wanted = SelectionAfterDelete(grdAltPaths_, row);
     // The grid is filled again either way: after a failed delete (reported) it still shows the pair.
     (void)SQL_Execute(gDB.get(),
                       QStringLiteral("DELETE FROM DsbAltPaths WHERE BasePath = ? AND AltPath = ?"),
-                      {cellText(0), cellText(1)}, true, kModule, QStringLiteral("cmdDelete_Click"));
+                      {pair.first, pair.second}, true, kModule, QStringLiteral("cmdDelete_Click"));
     // The DELETE matches on both columns, so every row holding the same pair is removed at once.
     FillGrid();
+    SelectFirstFound(grdAltPaths_, wanted);
 }
 
 void frmAltPaths::cmdHelp_Click() { ShowHelp(this, kModule); }
